Two of the monitor guard tests make their last checks while a guard still exists, so whatever its destructor does goes unobserved. A guard that leaves the critical section a second time after unlock(), or the unnamed monitor's guard leaving a section it never entered, would still pass. Please make the tests observe destruction in these situations: after a granted unlock(), after a refused one, after a lock() that throws because the lookup failed, and for the monitor with an empty product name. A wrong leaving could release a section other work relies on.

The weakness is one of timing. In the test that ends with two EmCtrlUnlockMonitor calls, the guard named section is a local of the test body. The count of 2 and the check that all three owners are empty both run before its destructor does. The unnamed guard at the end of the other test has the same problem: its last check reads the journal for EmCtrlLockMonitor while the guard is still in scope. That test also has "NeverLeaves" in its name, yet for this guard it looks neither at locked() nor at EmCtrlUnlockMonitor.

Take a destructor that calls EmCtrlUnlockMonitor unconditionally. After section.unlock() succeeds, the present check sees 2 calls and passes, and the third call happens at the closing brace, where no expectation follows. For the unnamed guard, the same destructor makes one EmCtrlUnlockMonitor call after EXPECT_TRUE(calls("EmCtrlLockMonitor").empty()) has already passed. The last checks of both tests stay green with a defect that the guard exists to avoid.

The remedy is to end the guard's life inside the test and check afterwards. Wrapping the whole body of the first of these tests in a block would do that for section, but it would reindent every line and still cover only the granted leaving. I prefer to leave that sequence as it is and follow it with a short loop over two fresh guards on kStudioHid. By then the section is free again, so each of them can enter. An explicit block matches how C++ scopes a guard, and it needs no std::optional or manual destruction.

The loop runs once with a granted unlock() and once with a refused one. It empties the journal first, so the counts belong to one guard only. With refused false, locked() is false after unlock(), the owners are all empty, and after the block the journal holds 1 EmCtrlUnlockMonitor call; the unconditional destructor would give 2 and fail. With refused true, the guard stays locked, the studio section is still owned by "process", and after the block there are 2 calls, the refused one and the destructor's. The guard's contract supports both expectations: unlock() stays locked when the library refuses, and the destructor leaves a section that the guard entered.

Checking the owners both before and after destruction matters in the refused pass. The call count alone shows that the destructor tried; the owner going from "process" to empty shows that it actually left. QuilbySimFailNext is given a count of 1, so only the explicit unlock() is refused and the destructor's attempt goes through.

A third situation belongs with the guards that never entered: lock() can throw, because it refreshes the identity before entering and passes on the lookup's errors. An injected EMERR_MONITOR_CONNECTION_ERROR on EmCtrlGetHIDHandle produces this, and the guard is then destroyed without holding anything. I place this case before the existing counts, so the total of 1 EmCtrlLockMonitor call still means that only the refused office guard tried to enter, and the empty EmCtrlUnlockMonitor list now covers the failed guard too. I catch the exception as BridgeResult, which is the base of the error the lookup throws.

For the unnamed guard, a block around its use is enough. Inside it I keep the serial check, add that locked() is false, and call unlock(), which must do nothing. The check on EmCtrlLockMonitor moves behind the block and is joined by one on EmCtrlUnlockMonitor. Loading the small world clears the journal, so both lists describe this guard alone.

Two comments need attention. The one sending readers to the resources' requests for leaving by the destructor would mislead once this test covers destruction after unlock(), so it should speak of a guard that unlock() never touched. The sentence about who never tried to enter has to include the guard whose lookup failed. None of this asks anything new of MonitorLock; each expectation follows from its documented behaviour, and the existing checks all remain.

@@ -74,7 +74,8 @@
   EXPECT_EQ(sectionOwners(), std::vector<std::string>{""});
 }
 
-// Leaving by the destructor is shown by the resources' requests (per_sensor_request_test.cpp).
+// Leaving by the destructor without any unlock() is shown by the resources' requests too
+// (per_sensor_request_test.cpp); here it follows an unlock(), granted or refused.
 TEST_F(MonitorLockTest, SectionIsEnteredOnceAndARefusedLeavingKeepsTheGuardLocked) {
   vesk::MonitorLock section(kStudioHid);
   EXPECT_TRUE(section.serial().empty());
@@ -94,6 +95,21 @@
   EXPECT_FALSE(section.locked());
   EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 2u);
   EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
+  // The destructor leaves only what unlock() did not: nothing after a granted leaving, the
+  // section after a refused one.
+  for (const bool refused : {false, true}) {
+    clearJournal();
+    {
+      vesk::MonitorLock ended(kStudioHid);
+      ended.lock();
+      if (refused) QuilbySimFailNext("EmCtrlUnlockMonitor", 1, EMERR_FAILED);
+      ended.unlock();
+      EXPECT_EQ(ended.locked(), refused);
+      EXPECT_EQ(sectionOwners(), (std::vector<std::string>{refused ? "process" : "", "", ""}));
+    }
+    EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), refused ? 2u : 1u);
+    EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
+  }
 }
 
 TEST_F(MonitorLockTest, GuardOfNoMonitorOrARefusedEntryNeverLeaves) {
@@ -105,17 +121,30 @@
     EXPECT_EQ(section.serial().empty(), hid == kNoMonitorsHid);
     section.unlock();
   }
-  // The guard of no monitor never tried to enter.
+  // A lookup that fails makes lock() throw before the section is entered.
+  {
+    QuilbySimFailNext("EmCtrlGetHIDHandle", 1, EMERR_MONITOR_CONNECTION_ERROR);
+    vesk::MonitorLock failed(kOfficeHid);
+    EXPECT_THROW(failed.lock(), BridgeResult);
+    EXPECT_FALSE(failed.locked());
+  }
+  // The guard of no monitor and the one whose lookup failed never tried to enter.
   EXPECT_EQ(calls("EmCtrlLockMonitor").size(), 1u);
   EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
   // Nor does the guard of a monitor whose product name is empty: an "Unknown." lookup leaves its
   // HID handle null, which is the guard's.
   loadWorld(R"({"monitors":[{"serial":"ABCDEFGH","product":"\u0000"}]})");
   QuilbySimFailNext("EmCtrlGetHIDHandle", 1, EMERR_UNKNOWN);
-  vesk::MonitorLock unnamed(nullptr);
-  unnamed.lock();
-  EXPECT_EQ(unnamed.serial(), "ABCDEFGH");
+  {
+    vesk::MonitorLock unnamed(nullptr);
+    unnamed.lock();
+    EXPECT_EQ(unnamed.serial(), "ABCDEFGH");
+    EXPECT_FALSE(unnamed.locked());
+    unnamed.unlock();
+  }
+  // Read once the guard is gone, so that its destructor's calls would show.
   EXPECT_TRUE(calls("EmCtrlLockMonitor").empty());
+  EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
 }
 
 }  // namespace
